The integer disassembly routines each work out their own raw bit fields. Every relative branch routine repeats the base address and the sign extension, and a word or long displacement gives a wrong target if the base is read after the fetch. The register fields of extension words are picked apart by separate shifts in the routines for moves, movec, the bit fields, cas, cas2, chk2/cmp2 and the long multiply and divide. Each of these layouts should be decoded in one place, leaving the routines to arrange operands. The printed text and the words fetched must stay exactly as they are.

The routines here do two jobs at once: they decode bit fields and they arrange operands for a format string. For most operands the decoding already has a home, such as dasmEaText or dasmUnsignedImm. Two kinds of operand lack one: branch targets, and the register fields of extension words.

Branches are the riskier of the two. branchBase simply returns ctx.pc, and its comment warns that callers must take it before their first fetch. The word and long forms of Bcc and BRA, as well as DBcc and DBRA, obey that by hand, with a base local placed above the fetch. Nothing enforces the order, and swapping two innocent-looking lines yields a target that is still plausible.

Take a word Bcc at 0x1000 with displacement 0x0010. After the opcode pc is 0x1002, so the correct target is 0x1012. If the base were read after fetch16, pc would be 0x1004 and the text would show 0x1014. The present lines get this right, but they get it right separately in each routine, and the chain of casts for sign extension is repeated along with it.

I therefore want one function, branchTarget, that reads pc, obtains the displacement and returns the sum. The base is a local inside it, initialised before the switch that may fetch, so a routine can no longer get that order wrong. One precondition remains, namely that nothing has been fetched before the call, and it belongs in the comment. None of the branch routines fetches anything else, so they all satisfy it.

The displacement size has to come from somewhere. Using row.size is tempting, because the effective address and immediate helpers do so. But the branch routines do not consult row.size today, and the rows probably were not filled in with that use in mind. Each routine already implies its size by its name, so it passes dasmByte, dasmWord or dasmLong itself. That keeps the opcode table out of the change.

The byte case must fetch nothing, since its displacement is the low byte of the opcode. For 0x66FE at 0x1000 the base is 0x1002, the byte 0xFE extends to minus 2, and the target is 0x1000, both now and afterwards. The long case needs no sign extension, because unsigned addition wraps, so 0xFFFFFFFE means two bytes back. Both remarks move to the function with the arithmetic they explain.

For extension words, the common piece is the top four bits: bit 15 for the letter and bits 12 to 14 for the number. At present regLetter and regNumber return the halves separately, and callers have to pair them on the same value. A small ExtensionRegister struct keeps them together. The bit-field routines print only a data register number, so they use just the number member and go on ignoring bit 15.

CAS2 shows best why this matters. It reads both words as one 32-bit value, and because the helpers look at bits 12 to 15, they serve only the second word. The first word is decoded with its own shifts by 22 and 28 and a test against 0x80000000. The layout is therefore written down twice in one call, in two different forms, and only the second word's form resembles the simpler one in dasmCas.

A CasExtension struct with compare, update and address fits CAS and both words of CAS2. With 0x80419083, the high half 0x8041 decodes to compare 1, update 1 and A0, and the low half 0x9083 to compare 3, update 2 and A1. Printed pairwise, that is 1, 3, 1, 2, A0, A1, the same sequence the present shifts produce. CAS has no use for the address member, and saying so in the comment is cheaper than a second type. I keep the single fetch32 in CAS2 instead of splitting it into two fetch16 calls, so reading past the end of the supplied bytes behaves as it does now.

The long multiply and divide also share a layout: signedness in bit 11, the 64-bit form in bit 10, one register in bits 12 to 14 and the other in bits 0 to 2. Both routines decode it inline today. MulDivExtension names the registers low and high after the product and the 64-bit dividend. In a 32-bit divide the two hold quotient and remainder, which the comment has to state because the names alone would mislead.

The divide has one subtle condition to preserve. When bit 10 is clear and the two register numbers differ, the text is the divsl form with both registers, and when they are equal only the quotient appears. So 0x1802 prints divsl.l with D2:D1, and 0x1801 prints divs.l with D1 alone. This choice is about presentation, so it stays in dasmDivl and compares high with low. The uneven spacing after some mnemonics in the format strings also stays, because dumps and tests may compare whole lines.

I considered fetching the extension words inside the new decoders as well, as branchTarget does for displacements. I decided against it. In moves, CAS, the bit fields, CHK2 and the long arithmetic, the extension word must be fetched before the words of the effective address, and that order is easiest to check when the routine shows both steps. The decoders take a plain value and touch no context, so they cannot disturb the order.

Compatibility is narrow but strict. The opcode table holds these routines as function pointers with one common signature, so their names and parameters stay. The caller derives the instruction length from ctx.pc afterwards, which means the number of words fetched matters as much as the text. The new structs and functions live in the unnamed namespace, so other translation units are unaffected.

Tests should pin both the text and the returned length. For branches I would cover negative and positive displacements in the byte, word and long sizes, plus one DBcc and one DBRA. For extension words, the useful cases are CAS2 with 0x80419083, a divide with 0x1801 and with 0x1802, a multiply with bit 10 set, and a movec or moves in each direction with an address register. A raw buffer that ends inside a branch displacement should still be refused, which confirms that the fetch still takes place.

@@ -18,23 +18,66 @@
 			return dasmEaText(ctx, ctx.ir, size(row));
 		}
 
-		// Reads pc as it stands, so it gives the right base just while no extension word has been
-		// fetched; callers must take it before their first fetch.
-		uint32_t branchBase(const DasmContext& ctx)
-		{
-			return ctx.pc;
-		} // right after the opcode
-
-		// Together with regNumber this splits the register field that extension words keep in
-		// their top four bits: bit 15 picks address or data, bits 12-14 the number, so 0x9800 is
-		// A1.
-		char regLetter(uint32_t x)
-		{
-			return (x & 0x8000) ? 'A' : 'D';
-		}
-		uint32_t regNumber(uint32_t x)
-		{
-			return (x >> 12) & 7;
+		// Target of a relative branch with a displacement of the given size. The base is the
+		// address right after the opcode, so pc is read before the displacement moves it on;
+		// callers must not have fetched anything themselves.
+		uint32_t branchTarget(DasmContext& ctx, int displacementSize)
+		{
+			const uint32_t base = ctx.pc;
+			switch (displacementSize)
+			{
+			case dasmByte:
+				// The low byte of the opcode, so nothing is fetched. For 0x66FE at 0x1000 the
+				// target is 0x1002 - 2 = 0x1000.
+				return base + uint32_t(int32_t(int8_t(ctx.ir & 0xFF)));
+			case dasmWord:
+				return base + uint32_t(int32_t(int16_t(ctx.fetch16())));
+			default:
+				// The full 32 bits need no sign extension, as unsigned addition wraps: 0xFFFFFFFE
+				// means two bytes back.
+				return base + ctx.fetch32();
+			}
+		}
+
+		// The register that extension words name in their top four bits: bit 15 picks address or
+		// data, bits 12-14 the number, so 0x9800 is A1.
+		struct ExtensionRegister
+		{
+			char letter;
+			uint32_t number;
+		};
+		ExtensionRegister extensionRegister(uint32_t x)
+		{
+			return {(x & 0x8000) ? 'A' : 'D', (x >> 12) & 7};
+		}
+
+		// The extension word of CAS, and each of the two words of CAS2: compare register in bits
+		// 0-2, update register in bits 6-8, so 0x0081 gives 1 and 2. Only CAS2 uses the address
+		// register.
+		struct CasExtension
+		{
+			uint32_t compare;
+			uint32_t update;
+			ExtensionRegister address;
+		};
+		CasExtension casExtension(uint32_t x)
+		{
+			return {x & 7, (x >> 6) & 7, extensionRegister(x)};
+		}
+
+		// The extension word of the long multiply and divide. wide (bit 10) means a 64-bit product
+		// or dividend, held in high:low. In a 32-bit divide low is the quotient register and high
+		// the remainder register.
+		struct MulDivExtension
+		{
+			char sign; // 's' or 'u', from bit 11
+			bool wide;
+			uint32_t low;
+			uint32_t high;
+		};
+		MulDivExtension mulDivExtension(uint32_t x)
+		{
+			return {(x & 0x800) ? 's' : 'u', (x & 0x400) != 0, extensionRegister(x).number, x & 7};
 		}
 	} // namespace
 
@@ -193,10 +236,11 @@
 		static const char* const toRegister[3] = {"moves.b %s, %c%d; (1+)", "moves.w %s, %c%d; (1+)", "moves.l %s, %c%d; (1+)"};
 		const uint32_t x = ctx.fetch16();
 		const DasmOperandText operand = ea(ctx, row);
+		const ExtensionRegister general = extensionRegister(x);
 		if (x & 0x800)
-			dasmPrintRow(ctx, toMemory[size(row)], regLetter(x), regNumber(x), operand.s);
+			dasmPrintRow(ctx, toMemory[size(row)], general.letter, general.number, operand.s);
 		else
-			dasmPrintRow(ctx, toRegister[size(row)], operand.s, regLetter(x), regNumber(x));
+			dasmPrintRow(ctx, toRegister[size(row)], operand.s, general.letter, general.number);
 	}
 
 	void dasmMovec(DasmContext& ctx, const DasmOpcodeEntry&)
@@ -229,69 +273,61 @@
 				break;
 			}
 		}
+		const ExtensionRegister general = extensionRegister(x);
 		// Bit 0 set means general to control register: an extension word of 0x0801 then gives
 		// "movec D0, VBR; (1+)".
 		if (ctx.ir & 1)
-			ctx.print("movec %c%u, %s; (%s)", regLetter(x), regNumber(x), name.s, note);
+			ctx.print("movec %c%u, %s; (%s)", general.letter, general.number, name.s, note);
 		else
-			ctx.print("movec %s, %c%u; (%s)", name.s, regLetter(x), regNumber(x), note);
+			ctx.print("movec %s, %c%u; (%s)", name.s, general.letter, general.number, note);
 	}
 
 	void dasmBcc8(DasmContext& ctx, const DasmOpcodeEntry& row)
 	{
-		// The displacement is the sign-extended low byte of the opcode. Nothing is fetched, so the
-		// base can be read inline. For 0x66FE at 0x1000 the target is 0x1002 - 2 = 0x1000.
-		dasmPrintRow(ctx, row.format, dasmCc(ctx), branchBase(ctx) + uint32_t(int32_t(int8_t(ctx.ir & 0xFF))));
+		const uint32_t target = branchTarget(ctx, dasmByte);
+		dasmPrintRow(ctx, row.format, dasmCc(ctx), target);
 	}
 
 	void dasmBcc16(DasmContext& ctx, const DasmOpcodeEntry& row)
 	{
-		// Must come before fetch16 moves pc on, or the target would lie two bytes too far.
-		const uint32_t base = branchBase(ctx);
-		const uint32_t displacement = ctx.fetch16();
-		dasmPrintRow(ctx, row.format, dasmCc(ctx), base + uint32_t(int32_t(int16_t(displacement))));
+		const uint32_t target = branchTarget(ctx, dasmWord);
+		dasmPrintRow(ctx, row.format, dasmCc(ctx), target);
 	}
 
 	void dasmBcc32(DasmContext& ctx, const DasmOpcodeEntry& row)
 	{
-		const uint32_t base = branchBase(ctx);
-		const uint32_t displacement = ctx.fetch32();
-		dasmPrintRow(ctx, row.format, dasmCc(ctx), base + displacement);
+		const uint32_t target = branchTarget(ctx, dasmLong);
+		dasmPrintRow(ctx, row.format, dasmCc(ctx), target);
 	}
 
 	void dasmBra8(DasmContext& ctx, const DasmOpcodeEntry& row)
 	{
-		dasmPrintRow(ctx, row.format, branchBase(ctx) + uint32_t(int32_t(int8_t(ctx.ir & 0xFF))));
+		const uint32_t target = branchTarget(ctx, dasmByte);
+		dasmPrintRow(ctx, row.format, target);
 	}
 
 	void dasmBra16(DasmContext& ctx, const DasmOpcodeEntry& row)
 	{
-		const uint32_t base = branchBase(ctx);
-		const uint32_t displacement = ctx.fetch16();
-		dasmPrintRow(ctx, row.format, base + uint32_t(int32_t(int16_t(displacement))));
+		const uint32_t target = branchTarget(ctx, dasmWord);
+		dasmPrintRow(ctx, row.format, target);
 	}
 
 	void dasmBra32(DasmContext& ctx, const DasmOpcodeEntry& row)
 	{
-		const uint32_t base = branchBase(ctx);
-		// The full 32 bits need no sign extension, as unsigned addition wraps: 0xFFFFFFFE means
-		// two bytes back.
-		const uint32_t displacement = ctx.fetch32();
-		dasmPrintRow(ctx, row.format, base + displacement);
+		const uint32_t target = branchTarget(ctx, dasmLong);
+		dasmPrintRow(ctx, row.format, target);
 	}
 
 	void dasmDbcc(DasmContext& ctx, const DasmOpcodeEntry& row)
 	{
-		const uint32_t base = branchBase(ctx);
-		const uint32_t displacement = ctx.fetch16();
-		dasmPrintRow(ctx, row.format, dasmCc(ctx), dasmRy(ctx), base + uint32_t(int32_t(int16_t(displacement))));
+		const uint32_t target = branchTarget(ctx, dasmWord);
+		dasmPrintRow(ctx, row.format, dasmCc(ctx), dasmRy(ctx), target);
 	}
 
 	void dasmDbra(DasmContext& ctx, const DasmOpcodeEntry& row)
 	{
-		const uint32_t base = branchBase(ctx);
-		const uint32_t displacement = ctx.fetch16();
-		dasmPrintRow(ctx, row.format, dasmRy(ctx), base + uint32_t(int32_t(int16_t(displacement))));
+		const uint32_t target = branchTarget(ctx, dasmWord);
+		dasmPrintRow(ctx, row.format, dasmRy(ctx), target);
 	}
 
 	void dasmTrapcc(DasmContext& ctx, const DasmOpcodeEntry& row)
@@ -352,7 +388,7 @@
 		const uint32_t x = ctx.fetch16();
 		const DasmOperandText operand = ea(ctx, row);
 		const DasmBitfieldText field = dasmBitfieldSpec(x);
-		dasmPrintRow(ctx, row.format, operand.s, field.offset, field.width, regNumber(x));
+		dasmPrintRow(ctx, row.format, operand.s, field.offset, field.width, extensionRegister(x).number);
 	}
 
 	// Decodes the same word as dasmBitfieldToReg, but the data register is the source here and so
@@ -362,27 +398,26 @@
 		const uint32_t x = ctx.fetch16();
 		const DasmOperandText operand = ea(ctx, row);
 		const DasmBitfieldText field = dasmBitfieldSpec(x);
-		dasmPrintRow(ctx, row.format, regNumber(x), operand.s, field.offset, field.width);
-	}
-
-	// The extension word holds the compare register in bits 0-2 and the update register in bits
-	// 6-8: 0x0081 gives 1 and 2.
+		dasmPrintRow(ctx, row.format, extensionRegister(x).number, operand.s, field.offset, field.width);
+	}
+
 	void dasmCas(DasmContext& ctx, const DasmOpcodeEntry& row)
 	{
-		const uint32_t x = ctx.fetch16();
-		const DasmOperandText operand = ea(ctx, row);
-		dasmPrintRow(ctx, row.format, x & 7, (x >> 6) & 7, operand.s);
+		const CasExtension cas = casExtension(ctx.fetch16());
+		const DasmOperandText operand = ea(ctx, row);
+		dasmPrintRow(ctx, row.format, cas.compare, cas.update, operand.s);
 	}
 
 	void dasmCas2(DasmContext& ctx, const DasmOpcodeEntry& row)
 	{
 		// The two extension words are read as one value, the first in the high half. The arguments
 		// are the compare pair, the update pair and the address pair, with the first word's field
-		// leading in each. regLetter and regNumber test bits 12-15 and so serve the second word;
-		// the first needs its own shifts. 0x80419083 yields 1, 3, 1, 2, A0, A1.
+		// leading in each. 0x80419083 yields 1, 3, 1, 2, A0, A1.
 		const uint32_t l = ctx.fetch32();
-		dasmPrintRow(ctx, row.format, (l >> 16) & 7, l & 7, (l >> 22) & 7, (l >> 6) & 7, (l & 0x80000000) ? 'A' : 'D', (l >> 28) & 7,
-					 regLetter(l), regNumber(l));
+		const CasExtension first = casExtension(l >> 16);
+		const CasExtension second = casExtension(l & 0xFFFF);
+		dasmPrintRow(ctx, row.format, first.compare, second.compare, first.update, second.update, first.address.letter,
+					 first.address.number, second.address.letter, second.address.number);
 	}
 
 	// Both instructions share the opcode, so the mnemonic is an argument, chosen by bit 11 of the
@@ -391,37 +426,36 @@
 	{
 		const uint32_t x = ctx.fetch16();
 		const DasmOperandText operand = ea(ctx, row);
-		dasmPrintRow(ctx, row.format, (x & 0x800) ? "chk2" : "cmp2", operand.s, regLetter(x), regNumber(x));
+		const ExtensionRegister checked = extensionRegister(x);
+		dasmPrintRow(ctx, row.format, (x & 0x800) ? "chk2" : "cmp2", operand.s, checked.letter, checked.number);
 	}
 
 	void dasmMull(DasmContext& ctx, const DasmOpcodeEntry& row)
 	{
 		const uint32_t x = ctx.fetch16();
 		const DasmOperandText operand = ea(ctx, row);
-		const char letter = (x & 0x800) ? 's' : 'u';
-		// Bit 10 asks for a 64-bit product, whose high half goes to the register in bits 0-2:
-		// 0x1C02 prints muls.l with D2:D1.
-		if (x & 0x400)
-			ctx.print("mul%c.l %s, D%u:D%u; (2+)", letter, operand.s, x & 7, regNumber(x));
+		const MulDivExtension fields = mulDivExtension(x);
+		// 0x1C02 asks for a 64-bit product and prints muls.l with D2:D1.
+		if (fields.wide)
+			ctx.print("mul%c.l %s, D%u:D%u; (2+)", fields.sign, operand.s, fields.high, fields.low);
 		else
-			ctx.print("mul%c.l  %s, D%u; (2+)", letter, operand.s, regNumber(x));
+			ctx.print("mul%c.l  %s, D%u; (2+)", fields.sign, operand.s, fields.low);
 	}
 
 	void dasmDivl(DasmContext& ctx, const DasmOpcodeEntry& row)
 	{
 		const uint32_t x = ctx.fetch16();
 		const DasmOperandText operand = ea(ctx, row);
-		const char letter = (x & 0x800) ? 's' : 'u';
-		// Bit 10 means a 64-bit dividend. Without it the dividend has 32 bits, and the remainder
-		// register is shown if it differs from the quotient register: 0x1802 gives divsl.l with
-		// D2:D1, while 0x1801 gives divs.l with D1, since equal numbers mean that no remainder is
-		// kept.
-		if (x & 0x400)
-			ctx.print("div%c.l  %s, D%u:D%u; (2+)", letter, operand.s, x & 7, regNumber(x));
-		else if ((x & 7) != regNumber(x))
-			ctx.print("div%cl.l %s, D%u:D%u; (2+)", letter, operand.s, x & 7, regNumber(x));
+		const MulDivExtension fields = mulDivExtension(x);
+		// With a 32-bit dividend the remainder register is shown if it differs from the quotient
+		// register: 0x1802 gives divsl.l with D2:D1, while 0x1801 gives divs.l with D1, since
+		// equal numbers mean that no remainder is kept.
+		if (fields.wide)
+			ctx.print("div%c.l  %s, D%u:D%u; (2+)", fields.sign, operand.s, fields.high, fields.low);
+		else if (fields.high != fields.low)
+			ctx.print("div%cl.l %s, D%u:D%u; (2+)", fields.sign, operand.s, fields.high, fields.low);
 		else
-			ctx.print("div%c.l  %s, D%u; (2+)", letter, operand.s, regNumber(x));
+			ctx.print("div%c.l  %s, D%u; (2+)", fields.sign, operand.s, fields.low);
 	}
 
 	void dasmPackUnpk(DasmContext& ctx, const DasmOpcodeEntry& row)
